The send tests repeat themselves. Each change of screen 1's settings spells out the whole CLI call, directory and exit code included, although only the settings differ. The two "send all" tests each have their own way of checking the simulator's exchanges, and the refused-part test is weaker: it checks the number of exchanges and the last one, while a comment lists all four commands. Please state these steps and checks once, so that each test shows just what is particular to it. No existing check may be lost, and the refused-part test should verify the full command sequence its comment promises.

Two kinds of repetition stand out in these tests. The first is the configuration step: five places run the CLI with "set", "--screen", "1", some settings and dir_.path(), and then compare exitCode with 0. The second is the inspection of the simulator's exchanges: SendAllInTheLinksOrder and SendAllGoesOnPastARefusedPart both do it, with separate code and to different depths.

The configuration step matters because the interesting part is short and the frame around it is long. When the link moves to serial, the reader only needs to see CommMode=1 and ComPort=3. In ExitCodes the network settings spread one call over five lines, and the later step that changes nothing but IpPort repeats the same frame again. The difference between two steps is what a test is about, so it should be the only thing written at the call site.

I put that frame into a fixture member, SetScreen, which takes the settings and returns the exit code. I prefer returning the code to asserting inside the member. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with the old settings and fail later for a confusing reason. With ASSERT_EQ(SetScreen(...), 0) at the call site, a failed step still stops the function that asked for it, exactly as now. The arguments passed to the tool also stay in the same order, because the member puts the settings after "--screen", "1".

SetUpScreen goes through the same member, since its first step is the same call with Width=64 and Height=64 in front of the link's settings. I leave the choice between the tcp and the serial settings there alone. The serial settings in that function include BaudIndex=3, while the later switches to serial pass only CommMode and ComPort. Folding those into one notion of "the serial link" would change what the tool is given, and I want the steps to stay what they are.

For the exchanges, SendAllInTheLinksOrder has a local lambda that extracts the command name from each line, two comparisons, and a loop that requires each line to end in "acknowledged". SendAllGoesOnPastARefusedPart has the same loop but no name extraction. It asserts that there are 4 exchanges and that the last one contains "main-area pages". Its comment says that the four are time, clock, temperature and main-area pages, yet nothing verifies the first three.

A short function in front of the fixture, ExpectCommands, can serve both tests: it takes the lines and the expected names, checks the acknowledgement of each line and compares the names in order. For a line such as "screen 1: clock (0xc2), 29 bytes, acknowledged", the first section call drops everything up to ": " and the second keeps what precedes " (", which leaves "clock". That is the result the lambda gives today, because the expression moves over unchanged.

The gain shows in the refused-part test. Suppose the simulator reported time synchronisation, clock, clock and main-area pages, all acknowledged. Today the size is 4 and the last line contains "main-area pages", so the test passes even though the temperature is missing. With the full list compared, the third name is "clock" instead of "temperature" and the test fails. The expected list follows from the serial order that the other test already requires, minus the subtitle that is refused here.

Replacing the ASSERT_EQ on the size with a comparison inside a helper needs a second look. The assertion was fatal because exchanges.last() follows it, and calling that on an empty list would be an error. Once the whole list is compared, last() is no longer needed, so a non-fatal expectation is enough. An empty list simply differs from the four expected names. Equal lists also have equal sizes, so the count of 4 is still enforced, and the joined lines are still printed on a mismatch.

In SendAllInTheLinksOrder the acknowledgement loop currently walks both, which holds the network run followed by the serial one. Checking network and serial separately covers the same exchanges, because serial is the remainder after network.size() entries and the simulator's report accumulates. The variable both then has no other use, so the serial part can be taken straight from sim.Exchanges(). The comment that explains the slicing is still true and stays.

One drawback of a shared check is that gtest reports the line inside the helper, so two calls in one test would look alike. The function therefore takes the link's name and opens a SCOPED_TRACE with it, which tells the network run from the serial run in the output. No production code is involved. What these tests have to pin down is the order for each link, the acknowledgement of each exchange, and the exact sequence that remains after a refused subtitle.

@@ -23,8 +23,28 @@
     explicit Sim(const QStringList &args) : SimProcess(QStringList{"--tcp", "0", "--serial"} + args) {}
 };
 
+// Expects the exchanges in `lines` to be `commands` by name, in that order and no others, each of
+// them acknowledged. A failure names the link the lines came over.
+void ExpectCommands(const char *link, const QStringList &lines, const QStringList &commands)
+{
+    SCOPED_TRACE(link);
+    QStringList names;
+    for (const QString &line : lines) {
+        // "screen 1: clock (0xc2), 29 bytes, acknowledged" gives "clock".
+        names << line.section(QStringLiteral(": "), 1).section(QStringLiteral(" ("), 0, 0);
+        EXPECT_TRUE(line.endsWith(QStringLiteral("acknowledged"))) << line.toStdString();
+    }
+    EXPECT_EQ(names, commands) << lines.join('\n').toStdString();
+}
+
 class CliSendTest : public AppDirTest {
 protected:
+    // Changes settings of screen 1 ("Key=value" each) through the CLI; returns its exit code.
+    int SetScreen(const QStringList &settings)
+    {
+        return RunCli(QStringList{"set", "--screen", "1"} + settings, dir_.path()).exitCode;
+    }
+
     // Screen 1, 64 x 64 dual colour, with a clock and a temperature band, a main area of two pages
     // and a one-page subtitle; reached over `link` ("tcp" or "serial" on COM3).
     void SetUpScreen(const QString &link, int port = 0)
@@ -36,7 +56,7 @@
                                                              : QStringList{"CommMode=0", "ComPort=3", "BaudIndex=3"};
         // The screen is built through the CLI itself, so these steps also check that set, area add
         // and pages add succeed.
-        ASSERT_EQ(RunCli(QStringList{"set", "--screen", "1", "Width=64", "Height=64"} + set, dir_.path()).exitCode, 0);
+        ASSERT_EQ(SetScreen(QStringList{"Width=64", "Height=64"} + set), 0);
         for (const char *area : {"固定时钟", "固定温度", "主区", "小字幕"})
             ASSERT_EQ(RunCli({"area", "add", "--screen", "1", QString::fromUtf8(area)}, dir_.path()).exitCode, 0)
                 << area;
@@ -90,7 +110,7 @@
     EXPECT_EQ(result.out.split(QLatin1Char('\n')).last(), QStringLiteral("状态:向1号显示屏加载屏参数成功！"));
 
     // The link switches to serial, so from here each Send must pass the simulator's device.
-    ASSERT_EQ(RunCli({"set", "--screen", "1", "CommMode=1", "ComPort=3"}, dir_.path()).exitCode, 0);
+    ASSERT_EQ(SetScreen({"CommMode=1", "ComPort=3"}), 0);
     result = Send({"test", "--screen", "1", "--pattern", "3"}, device);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, QStringLiteral("状态：正在连接1号显示屏...\n"
@@ -166,11 +186,7 @@
     }
 
     // Over the network nothing times out by itself: --timeout does.
-    ASSERT_EQ(RunCli({"set", "--screen", "1", "CommMode=2", "IpAddress=127.0.0.1",
-                      QStringLiteral("IpPort=%1").arg(port)},
-                     dir_.path())
-                  .exitCode,
-              0);
+    ASSERT_EQ(SetScreen({"CommMode=2", "IpAddress=127.0.0.1", QStringLiteral("IpPort=%1").arg(port)}), 0);
     // Only --timeout 2 ends this send to the silent simulator, and the result counts as a link
     // failure, exit 2.
     CliResult result = Send({"param", "--screen", "1", "--timeout", "2"});
@@ -179,7 +195,7 @@
         << result.err.toStdString();
 
     // Only IpPort changes; CommMode and IpAddress from the previous set stay as they are.
-    ASSERT_EQ(RunCli({"set", "--screen", "1", QStringLiteral("IpPort=%1").arg(deadPort)}, dir_.path()).exitCode, 0);
+    ASSERT_EQ(SetScreen({QStringLiteral("IpPort=%1").arg(deadPort)}), 0);
     result = Send({"param", "--screen", "1", "--timeout", "20"});
     EXPECT_EQ(result.exitCode, 2);
     // The message for the closed port is not fixed; the test only requires that stderr is not
@@ -202,27 +218,18 @@
     // serial run adds to it.
     const QStringList network = sim.Exchanges();
 
-    ASSERT_EQ(RunCli({"set", "--screen", "1", "CommMode=0", "ComPort=3"}, dir_.path()).exitCode, 0);
+    ASSERT_EQ(SetScreen({"CommMode=0", "ComPort=3"}), 0);
     result = Send({"all", "--screen", "1", "--timeout", "60"}, device);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QStringList both = sim.Exchanges();
     // The serial run's lines are the ones after the first run's count, for example five network
     // lines followed by five serial ones.
-    const QStringList serial = both.mid(network.size());
-
-    const auto commands = [](const QStringList &lines) {
-        QStringList names;
-        for (const QString &line : lines)
-            names << line.section(QStringLiteral(": "), 1).section(QStringLiteral(" ("), 0, 0);
-        return names;
-    };
-    EXPECT_EQ(commands(network),
-              (QStringList{"time synchronisation", "clock", "temperature", "main-area pages", "subtitle pages"}));
+    const QStringList serial = sim.Exchanges().mid(network.size());
+
+    ExpectCommands("network", network,
+                   {"time synchronisation", "clock", "temperature", "main-area pages", "subtitle pages"});
     // Over serial the subtitle is sent before the main-area pages; over TCP it is sent after them.
-    EXPECT_EQ(commands(serial),
-              (QStringList{"time synchronisation", "clock", "temperature", "subtitle pages", "main-area pages"}));
-    for (const QString &line : both)
-        EXPECT_TRUE(line.endsWith(QStringLiteral("acknowledged"))) << line.toStdString();
+    ExpectCommands("serial", serial,
+                   {"time synchronisation", "clock", "temperature", "subtitle pages", "main-area pages"});
 }
 
 // A part that cannot be sent is reported and gives way to the next one; the exit code says a part
@@ -239,13 +246,9 @@
     const CliResult result = Send({"all", "--screen", "1", "--timeout", "60"}, device);
     EXPECT_EQ(result.exitCode, 1) << result.out.toStdString() << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(QStringLiteral("TavrelTitle1.dat已损坏"))) << result.err.toStdString();
-    const QStringList exchanges = sim.Exchanges();
-    // The four exchanges are the serial order without the subtitle: time, clock, temperature and
-    // main-area pages. The main area coming last shows the run went on after the refused subtitle.
-    ASSERT_EQ(exchanges.size(), 4) << exchanges.join('\n').toStdString();
-    EXPECT_TRUE(exchanges.last().contains(QStringLiteral("main-area pages"))) << exchanges.last().toStdString();
-    for (const QString &line : exchanges)
-        EXPECT_TRUE(line.endsWith(QStringLiteral("acknowledged"))) << line.toStdString();
+    // The four exchanges are the serial order without the subtitle. The main area coming last shows
+    // the run went on after the refused subtitle.
+    ExpectCommands("serial", sim.Exchanges(), {"time synchronisation", "clock", "temperature", "main-area pages"});
 }
 
 } // namespace
